The GL tests for the media cache check that textures exist, with the right sizes and byte counts, but never look at what is in them. A picture uploaded upside down, with red and blue swapped, with animation frames in the wrong order or with a blank video thumbnail would still pass.

Have the tests check the displayed content as well: the corner colours of the downloaded still images and GIFs, the animation's frames in turn including the wrap back to the first, the video thumbnail against the clip's first frame, and an image loaded from disk after a restart against the downloaded one.

The checks on downloaded images stop at metadata. For each case, the loop ends with the texture being non-null, the raw bytes being handed to the decoder and the SHA-256 matching the file on disk. The hash covers the file, not the picture, so nothing ties the GL texture to the image it came from. Since the point of this test is that images become textures, the missing half is reading those textures back.

The animation check has the same hole. It asks for a `frame_count` of 3 and for `animated_frame(2, 150)` to differ from `animated_frame(2, 50)`. Two different texture ids satisfy that even if the frames are uploaded in reverse order or are all black. The video check compares `thumb_width` with 64 and `thumb_height` with 48, which a blank texture of that size also passes. For the image loaded from disk, the restart test looks only at the width of item 41, its state, its hash and the absence of a download request.

The support code already has what I need. `read_texture` in the GL context helper returns level 0 of a texture as RGBA bytes, and `TextureStore::size_of` gives the recorded size of a texture. I put both behind a small `pixels` function in the anonymous namespace. Taking the size from the store is safer than passing the expected size from the case table: if a texture came out larger than expected, a read-back into a buffer sized from the table could overrun it. For a null or unknown id `size_of` returns false, and the helper gives an empty vector.

On top of that, `pixel` returns one texel as hex text through the existing `hex` function. I prefer text over a byte array because a failure then prints something like `0000ffff` against `ff0000ff`, which says immediately that the channels are swapped or the rows are flipped. Coordinates outside the texture give an empty string, which never equals a colour, so a wrong size shows up as a failed check and not as an out-of-range access.

For the still images, I add the expected top-left and bottom-right colours to the `Case` table instead of writing separate checks per id. The PNG is a vertical gradient, so its two corners differ: `RED` at the top and `BLUE` at the bottom. That makes it the case that catches an upside-down upload, which a solid image cannot do. The four GIF rows expect `RED` in both corners, because the stills and the animation's `texture` should show the first frame. Only the end rows of the gradient are compared, since the values in between depend on how the image tool and the decoder round.

Take case 1 as an example. If the 30 by 20 picture were uploaded bottom row first, the present lines would still see a non-null texture, 2400 texture bytes and a correct hash, and would pass. With the new lines, `pixel` at (0, 0) gives `0000ffff` where the table says `ff0000ff`, and the pixel at (29, 19) fails the other way round.

For the animation, I sample the bottom-right pixel at 50, 150, 250 and 350 ms. With three frames of 100 ms each, these times fall in the middle of frames one, two and three and then of frame one again, so they expect `RED`, `LIME`, `BLUE` and `RED`. The last sample pins the wrap that `animated_frame` promises by taking the time modulo the animation's length. If the second and third frames were swapped, the present inequality would still hold, whereas the sample at 150 ms would now read blue instead of lime. I stay away from exact frame boundaries, because this test is about the pictures and not about the rounding rule.

The thumbnail has no simple expected colour, because the clip is encoded and converted from YUV. I compare it with `MediaPlayer::decode_first_frame` on the same bytes, over all the pixels. Comparing with a frame extracted by the ffmpeg program would be more independent, but two conversions can differ by a step or two and would need a tolerance. The exact comparison probably holds because the cache should use the same decoding for its thumbnail. It proves that the right frame reaches the texture intact, not that the decoder itself is right.

In the restart test, the first cache still holds its texture of item 41 when the second one has loaded the file. I can therefore read both and require them to be equal, with no colour written down. Two empty results would also be equal, so the size of the first read-back is asserted before the comparison: 16 by 16 by 4 bytes.

All of the existing checks stay, including the inequality between the two animation times, and no new include is needed. The one thing I rely on beyond the declared interfaces is that an `ImTextureID` carries the GL texture name as an integer. The store keys its textures by that name, so the cast in `pixels` is very probably correct, and a wrong cast would fail at the first case.

@@ -32,6 +32,27 @@
     }
     return s;
 }
+
+// Pixels as pixel() writes them.
+constexpr const char *RED = "ff0000ff", *LIME = "00ff00ff", *BLUE = "0000ffff";
+
+// The RGBA pixels of a texture of the store, read back from GL at its recorded size; empty when the
+// store has no such texture.
+std::vector<uint8_t> pixels(const TextureStore& store, ImTextureID id) {
+    int w = 0, h = 0;
+    if (!store.size_of(id, &w, &h)) return {};
+    return zenth::test::read_texture(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(id)), w, h);
+}
+
+// One of them as "rrggbbaa", x from the left and y from the top; "" outside the texture.
+std::string pixel(const TextureStore& store, ImTextureID id, int x, int y) {
+    int w = 0, h = 0;
+    if (!store.size_of(id, &w, &h) || x < 0 || y < 0 || x >= w || y >= h) return "";
+    const std::vector<uint8_t> all = pixels(store, id);
+    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+    if (all.size() < at + 4) return "";
+    return hex(std::vector<uint8_t>(all.begin() + at, all.begin() + at + 4));
+}
 }  // namespace
 
 TEST(MediaCacheGl, ImagesGifsAndVideosBecomeTextures) {
@@ -57,12 +78,13 @@
         bool animated;
         int w, h;
         uint64_t texture_bytes;
+        const char *top_left, *bottom_right;  // the gradient tells top from bottom; a GIF shows its first frame
     } cases[] = {
-        {1, &png, "image/png", READY, false, 30, 20, 2400},
-        {2, &gif3, "image/gif", READY, true, 100, 50, 60000},
-        {3, &gif3, "image/GIF", READY, false, 100, 50, 20000},  // not exactly image/gif: still
-        {4, &gif3, "image/gif; x=1", READY, false, 100, 50, 20000},
-        {5, &gif1, "image/gif", READY, false, 40, 30, 4800},  // one frame: still
+        {1, &png, "image/png", READY, false, 30, 20, 2400, RED, BLUE},
+        {2, &gif3, "image/gif", READY, true, 100, 50, 60000, RED, RED},
+        {3, &gif3, "image/GIF", READY, false, 100, 50, 20000, RED, RED},  // not exactly image/gif: still
+        {4, &gif3, "image/gif; x=1", READY, false, 100, 50, 20000, RED, RED},
+        {5, &gif1, "image/gif", READY, false, 40, 30, 4800, RED, RED},  // one frame: still
     };
     for (const Case& k : cases) download(c, k.id, *k.bytes, k.mime, "img" + std::to_string(k.id));
     download(c, 6, video, "video/mp4", "clip.mp4");
@@ -80,9 +102,16 @@
         EXPECT_NE(m.texture, nullptr) << k.id;
         EXPECT_TRUE(m.bytes.empty()) << "image bytes went to the decoder";
         EXPECT_EQ(hex(m.sha256), run_text("sha256sum '" + f.bin(k.id) + "' | cut -d' ' -f1")) << k.id;
+        EXPECT_EQ(pixel(f.store, m.texture, 0, 0), k.top_left) << k.id;
+        EXPECT_EQ(pixel(f.store, m.texture, k.w - 1, k.h - 1), k.bottom_right) << k.id;
     }
     EXPECT_EQ(c.entries[2].anim.frame_count, 3);
     EXPECT_NE(c.animated_frame(2, 150), c.animated_frame(2, 50));
+    // Red, lime and blue for 100 ms each, then red again.
+    EXPECT_EQ(pixel(f.store, c.animated_frame(2, 50), 99, 49), RED);
+    EXPECT_EQ(pixel(f.store, c.animated_frame(2, 150), 99, 49), LIME);
+    EXPECT_EQ(pixel(f.store, c.animated_frame(2, 250), 99, 49), BLUE);
+    EXPECT_EQ(pixel(f.store, c.animated_frame(2, 350), 99, 49), RED);
 
     const CachedMedia& v = c.entries[6];
     EXPECT_EQ(v.state, READY);
@@ -91,6 +120,13 @@
     EXPECT_EQ(v.thumb_height, 48);
     EXPECT_EQ(v.bytes, video) << "the video keeps its bytes for playback";
     EXPECT_EQ(v.texture_bytes, 0u);
+    // The thumbnail is the clip's first frame, pixel for pixel.
+    std::vector<uint8_t> first_frame;
+    int frame_w = 0, frame_h = 0;
+    ASSERT_TRUE(MediaPlayer::decode_first_frame(video.data(), video.size(), first_frame, &frame_w, &frame_h));
+    EXPECT_EQ(frame_w, v.thumb_width);
+    EXPECT_EQ(frame_h, v.thumb_height);
+    EXPECT_EQ(pixels(f.store, v.thumb_texture), first_frame);
     // A video whose first frame cannot be decoded fails but keeps its bytes.
     EXPECT_EQ(c.entries[7].state, FAILED);
     EXPECT_EQ(c.entries[7].bytes, junk);
@@ -150,6 +186,10 @@
     EXPECT_EQ(again.state_of(41), READY);
     EXPECT_TRUE(download_requests(net).empty());
     EXPECT_EQ(again.entries[41].width, 16);
+    // The same picture as the downloaded one, whose texture the first cache still holds.
+    const auto downloaded = pixels(f.store, f.cache.entries[41].texture);
+    ASSERT_EQ(downloaded.size(), 16u * 16u * 4u);
+    EXPECT_EQ(pixels(store, again.entries[41].texture), downloaded);
     EXPECT_EQ(*again.content_hash(41), sha256(png.data(), png.size()));
 
     // Its texture released (out of view for 11 minutes), the next request loads it again.
